A sequence parameter set sent again under the same id in the middle of a coded video sequence can change the sub-layer count or the ordering values, and the next picture is still accepted. Such a stream should be refused with SEQUENCE_PARAMETERS, because its reorder need cannot be judged reliably.

When a sequence starts, readSlice keeps three values of its set: the id, log2MaxPocLsb and separateColourPlane. A later picture of the sequence is refused with SEQUENCE_PARAMETERS only if one of these differs or its TemporalId is above the highest sub-layer of its set. But `sps` is whatever set now holds that id, so a set sent again mid-sequence with another reorder value, buffering, latency limit or number of sub-layers passes the check. From then on, pictures are probably measured against the new reorder value, while a decoder may still be working with the set that started the sequence.

Suppose a sequence starts with set 0 at reorder 1, and set 0 comes again with reorder 2 before the third picture. Today the id, log2MaxPocLsb and separateColourPlane all match, so the third picture is accepted. If it needs a reorder of 2, it probably looks correctly signalled, although the sequence began with 1. With the ordering values compared as well, 2 differs from 1 and the picture is refused with SEQUENCE_PARAMETERS. If the repeated set still says 1 and nothing else compared has changed, the picture passes as it does now.

I keep a copy of the whole SpsInfo from the start of the sequence instead of adding one member per value. I compare only the fields that matter to ordering, not the bit positions that SpsInfo also carries, because those say where fields lie and not what they signal. Uncoded sub-layers stay at their zero defaults, so comparing all SUB_LAYERS entries is safe. Refusing as soon as a changed set arrives would be too strict: a new set may properly come just before the IRAP picture that starts the next sequence. The check therefore stays at the picture, and a picture that starts a sequence simply takes the set as it then stands.

Callers see one difference: trimHevcReorderDelay now returns false for such streams, where it could return true before. FfmpegVideoDecoder already uses the result as a condition, so it probably falls back to the untouched stream. Tests should pin down a changed reorder value mid-sequence, an identical repeat, and a changed set directly before an IDR picture, which must still be accepted.

@@ -349,11 +349,11 @@
   // follow; -1 before the first picture and once a unit has ended it.
   int32_t m_pictureType = -1;
   uint32_t m_picturePps = 0;
-  // The current coded video sequence: its index and the values of its set.
+  // The current coded video sequence: its index and its set as it stood when
+  // the sequence started. A set sent again under the same id may not change
+  // the order count or ordering values for the sequence's later pictures.
   uint32_t m_sequence = 0;
-  uint32_t m_sequenceSps = 0;
-  uint32_t m_sequenceLog2MaxPocLsb = 0;
-  bool m_sequenceSeparateColourPlane = false;
+  SpsInfo m_sequenceSet;
   // prevTid0Pic: its order count lsb and msb.
   uint32_t m_prevTid0Lsb = 0;
   int64_t m_prevTid0Msb = 0;
@@ -492,12 +492,15 @@
     if (!firstPicture) {
       ++m_sequence;
     }
-    m_sequenceSps = pps.spsId;
-    m_sequenceLog2MaxPocLsb = sps.log2MaxPocLsb;
-    m_sequenceSeparateColourPlane = sps.separateColourPlane;
+    m_sequenceSet = sps;
     m_largestCount = 0;
-  } else if (pps.spsId != m_sequenceSps || sps.log2MaxPocLsb != m_sequenceLog2MaxPocLsb ||
-             sps.separateColourPlane != m_sequenceSeparateColourPlane) {
+  } else if (pps.spsId != m_sequenceSet.spsId || sps.log2MaxPocLsb != m_sequenceSet.log2MaxPocLsb ||
+             sps.separateColourPlane != m_sequenceSet.separateColourPlane ||
+             sps.maxSubLayersMinus1 != m_sequenceSet.maxSubLayersMinus1 ||
+             !std::equal(sps.bufferingMinus1, sps.bufferingMinus1 + SUB_LAYERS, m_sequenceSet.bufferingMinus1) ||
+             !std::equal(sps.reorder, sps.reorder + SUB_LAYERS, m_sequenceSet.reorder) ||
+             !std::equal(sps.latencyIncreasePlus1, sps.latencyIncreasePlus1 + SUB_LAYERS,
+                         m_sequenceSet.latencyIncreasePlus1)) {
     return refuse(HevcTrimRefusal::SEQUENCE_PARAMETERS);
   }
   if (temporalId > sps.maxSubLayersMinus1) {
